A script may ask for up to 0xC00000 bytes in one read, and today that read is a single uninterrupted transfer. Until it returns, the progress bar stands still, Cancel has no effect, and none of the bytes are passed on. A read that checks an earlier one also needs extra memory as large as the whole request. Long reads should show progress, pass their bytes on and respond to Cancel while they run, and a checking read's extra memory should stay small. The device may receive several commands for one long read. Short reads and the existing failure messages should stay as they are.

The reading native hands the whole request to the transport in one call. It calls `transport(uint32_t(address), into, uint32_t(length))`, and only when that returns does it advance `job.position`, call `job.filled` and emit `set_progress`. The constant at the top of the file allows a request of 0xC00000 bytes, so a script that reads a large cartridge in one go gets one progress signal, at the very end.

Cancel has the same cause. `cancel_requested` is tested in `refuse_transfer`, before a transfer begins, and nothing tests it again while the transport is working. A user who presses Cancel just after a long read starts waits for all of it.

The checking read has a further cost. When `compare_with` is set, the `DirectBuffer` named `piece` is as long as the request. The comment beside it says that no second copy of the job is ever held, but if the script reads the whole job in one call, that buffer is exactly a second copy.

All of this goes away if a long request reaches the transport in bounded pieces. I could lower `max_read_length` instead, but that would cut a script's request short and change what a script may ask for. Asking scripts to loop would leave the problem with every script that does not. Splitting inside the native keeps the script's call as it is, and the cursor already advances by whatever was delivered.

Splitting relies on consecutive bytes coming from consecutive bus addresses. The present code already assumes this: the message about a stale reply computes the failing address as `address` plus the bytes received, masked to 24 bits. So the piece that begins `done` bytes into the request is read from `address + done`. I leave that sum unmasked, just as the script's address goes to the transport unmasked today. How the device link treats a sum above 0xFFFFFF still has to be checked, though a sensible script probably never reads across that boundary.

For the piece length I choose 0x40000, which is 256 KiB. Much smaller pieces would spend more window commands on the same bytes, and much larger ones would make Cancel slow again. Reads that bypass the cache want buffers, offsets and lengths aligned to `platform::direct_alignment`, which is 4096. A multiple of that keeps an aligned destination aligned from piece to piece, and a `static_assert` records the requirement.

Take a cartridge read of 0x400000 bytes with the cursor at 0. Under the present lines the transport is called once for 4194304 bytes, and `set_progress` is emitted once with position 4194304. Under the new lines the transport is called 16 times for 262144 bytes each, and the reported position climbs through 262144, 524288 and so on up to 4194304. `filled` follows the same steps, so whoever consumes the bytes early can start after the first piece.

If the user cancels while the third of those pieces is in flight, that piece still completes, is stored and is reported at position 786432. The check before the fourth piece then stops the script with the text from `cancel_failure`. Today the same press is noticed only after all 4194304 bytes have arrived.

The check between pieces needs the first two conditions of `refuse_transfer`, a failure on record and a cancel request, but not the bounds check, because the whole request was already checked against the job. I therefore move those two into `refuse_ended`, and `refuse_transfer` calls it first, so the order of refusals stays the same. Including the recorded failure is useful in its own right: `filled` is virtual and runs after each stored piece, so an override that puts a failure on record would now end the read early. I skip the check before the first piece, since `refuse_transfer` has only just made it, and I make none after the last.

The failure texts must keep describing the script's request, not a piece the script knows nothing about. I keep `done` as the running total and pass it with the original `address` and `length` to `short_read_failure`. For a request of 0x100000 bytes at 0xC00000 whose third piece delivers nothing, the message is "Cartridge read at 0xc00000 delivered 524288 of 1048576 bytes." The stale reply message still points at the address just after the last byte delivered, because it adds the same total.

Short reads need care at the bottom end. A read of 0 bytes currently still calls the transport once and emits one progress signal. An ordinary `while (done < length)` would drop both, so the loop tests its condition at the end. Any request up to 0x40000 bytes makes exactly one pass, with the same transport arguments and one progress signal, as today.

A piece that comes up short ends the read at once, since continuing after a gap would put later bytes at the wrong offsets. `read_piece` treats a negative result from the transport as 0, which matches the present guard on `got > 0` and the 0 in the message. Whatever part of the piece did arrive still moves the cursor, is compared or passed on, and is reported before the script stops.

For a checking read, the buffer is now the smaller of the request and one piece, and it is reused. A checking read of 0x100000 bytes takes 262144 bytes of extra memory instead of 1048576. Each piece is compared before the cursor moves, with that piece's own bus address, so the recorded offsets and addresses come out as they do for one long comparison. The out-of-memory message still names the script's full length, and I reword the comment so that it claims only what the code guarantees.

Tests should pin down a read of several pieces whose last piece is short, for example 0x90000 bytes, which must give pieces of 0x40000, 0x40000 and 0x10000 with three rising progress values. A cancel request set from the transport during the first piece must stop the script before the second, with the cursor at 0x40000. A failure in a later piece must report the total for the whole request. A checking read with one differing byte beyond 0x40000 must record that byte's job offset and bus address, and a read of 0 bytes must still reach the transport once.

@@ -13,6 +13,12 @@
 
 // Largest read a script may ask for at once: the largest ROM of the profile.
 constexpr int32_t max_read_length = 0xC00000;
+
+// Largest piece of a read that is fetched at once. A longer read goes piece by
+// piece, so that the progress, the bytes passed on and Cancel keep pace with it.
+constexpr int32_t read_piece_length = 0x40000;
+static_assert(read_piece_length % platform::direct_alignment == 0,
+              "a read that begins aligned must stay aligned from piece to piece");
 
 JobRecord &job_of(HSQUIRRELVM vm)
 {
@@ -51,18 +57,29 @@
     return sq_suspendvm(vm);
 }
 
+// Whether the job is over, so that nothing more may be transferred: a failure
+// is on record, or the user canceled. Asked before a transfer and between the
+// pieces of a long read.
+bool refuse_ended(HSQUIRRELVM vm, SQInteger *result)
+{
+    JobRecord &job = job_of(vm);
+    if (!job.transfer_failure.isEmpty()) {
+        *result = stop(vm, job.transfer_failure);
+        return true;
+    }
+    if (job.cancel_requested) {
+        *result = stop(vm, cancel_failure(job));
+        return true;
+    }
+    return false;
+}
+
 // What must hold before any transfer of `length` bytes at the cursor.
 bool refuse_transfer(HSQUIRRELVM vm, int32_t length, SQInteger *result)
 {
-    JobRecord &job = job_of(vm);
-    if (!job.transfer_failure.isEmpty()) {
-        *result = stop(vm, job.transfer_failure);
-        return true;
-    }
-    if (job.cancel_requested) {
-        *result = stop(vm, cancel_failure(job));
-        return true;
-    }
+    if (refuse_ended(vm, result))
+        return true;
+    const JobRecord &job = job_of(vm);
     if (length < 0 || int64_t(job.position) + length > job.job_size()) {
         *result = stop(vm, tr("Script transfer of %1 bytes at buffer offset %2 is outside the job buffer of %3 bytes.")
                                .arg(length)
@@ -116,6 +133,39 @@
     }
 }
 
+// Fetches one piece of a read: to the cursor, or, when an earlier read is being
+// checked, into `scratch` to be compared. Moves the cursor past what came and
+// returns the bytes delivered, 0 on failure.
+template <typename Transport>
+int32_t read_piece(JobRecord &job, Transport transport, uint32_t address, uint8_t *scratch, int32_t count)
+{
+    uint8_t *const into = job.compare_with ? scratch : job.buffer + job.position;
+    const int64_t got = transport(address, into, uint32_t(count));
+    if (got <= 0)
+        return 0;
+    if (job.compare_with)
+        compare(job, address, into, uint32_t(got));
+    job.position += int(got);
+    if (!job.compare_with)
+        job.filled(job.position);
+    return int32_t(got);
+}
+
+// Why a read of `length` bytes from `address` on ended after `done` of them.
+QString short_read_failure(const char *what, uint32_t address, int32_t done, int32_t length)
+{
+    if (device_state.stale_reply)
+        return tr("%1 read at 0x%2 got a reply that cannot be told from the one before: the device may not "
+                  "have answered.")
+            .arg(QString::fromLatin1(what))
+            .arg((address + uint32_t(done)) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return tr("%1 read at 0x%2 delivered %3 of %4 bytes.")
+        .arg(QString::fromLatin1(what))
+        .arg(address & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(done)
+        .arg(length);
+}
+
 template <typename Transport>
 SQInteger read_native(HSQUIRRELVM vm, Transport transport, int progress_max, const char *what)
 {
@@ -130,32 +180,23 @@
 
     JobRecord &job = job_of(vm);
     device_state.stale_reply = false;
-    // Read again to check an earlier read: into a piece of its own, compared
-    // as it comes, so that no second copy of the job is ever held.
-    const platform::DirectBuffer piece(job.compare_with ? size_t(length) : 0);
-    if (job.compare_with && length > 0 && !piece.data())
+    // Read again to check an earlier read: into memory of its own, compared
+    // piece by piece as it comes, so that one piece is the most it ever holds.
+    const platform::DirectBuffer scratch(job.compare_with ? size_t(std::min(length, read_piece_length)) : 0);
+    if (job.compare_with && length > 0 && !scratch.data())
         return stop(vm, tr("Not enough memory to compare a read of %1 bytes.").arg(length));
-    uint8_t *const into = job.compare_with ? piece.data() : job.buffer + job.position;
-    const int64_t got = transport(uint32_t(address), into, uint32_t(length));
-    if (got > 0 && job.compare_with)
-        compare(job, uint32_t(address), into, uint32_t(got));
-    if (got > 0) {
-        job.position += int(got);
-        if (!job.compare_with)
-            job.filled(job.position);
-    }
-    emit job.set_progress(job.position, progress_max);
-    if (got < length && device_state.stale_reply)
-        return stop(vm, tr("%1 read at 0x%2 got a reply that cannot be told from the one before: the device may not "
-                           "have answered.")
-                            .arg(QString::fromLatin1(what))
-                            .arg((uint32_t(address) + uint32_t(got)) & 0xFFFFFF, 6, 16, QLatin1Char('0')));
-    if (got < length)
-        return stop(vm, tr("%1 read at 0x%2 delivered %3 of %4 bytes.")
-                            .arg(QString::fromLatin1(what))
-                            .arg(uint32_t(address) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                            .arg(got < 0 ? 0 : got)
-                            .arg(length));
+    // A read of no bytes still makes one pass: one transfer, one report.
+    int32_t done = 0;
+    do {
+        if (done > 0 && refuse_ended(vm, &result))
+            return result;
+        const int32_t count = std::min(length - done, read_piece_length);
+        const int32_t got = read_piece(job, transport, uint32_t(address) + uint32_t(done), scratch.data(), count);
+        done += got;
+        emit job.set_progress(job.position, progress_max);
+        if (got < count)
+            return stop(vm, short_read_failure(what, uint32_t(address), done, length));
+    } while (done < length);
     return 0;
 }
 
